RunProgram can report success for a program whose exit status it never learned. When waiting for the child fails for any reason other than an interrupting signal, the result still says Status 0. Errors from setting up the child's standard streams and working folder are ignored too, so the program may run with the wrong streams or in the wrong folder. Both cases should throw std::runtime_error naming the program and the system's reason, because an end-to-end test must not pass on a made-up status. Ordinary runs, and the message for a program that cannot start, should stay as they are.

RunProgram prepares a posix_spawn_file_actions_t, starts the program with posix_spawn, waits with waitpid and translates the wait status into Status. Of these calls, only posix_spawn has its error turned into an exception. The calls that prepare the file actions return error numbers that nobody reads, and the wait loop treats every failure except EINTR as if the wait had succeeded.

The wait is the more serious of the two. The variable status starts at 0, and the loop runs only while waitpid returns a negative value and errno is EINTR. If waitpid fails with another error, the loop ends and status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the caller receives Status 0, which is exactly what a successful program gives.

This can really happen. If the test process runs with SIGCHLD ignored, a disposition it can inherit from whatever started it, the system discards the child's exit status and waitpid fails with ECHILD once the child has ended. Take a program that exits with 3 under that condition. With the present lines, Status is 0. With the new lines, RunProgram throws std::runtime_error with the text "cannot wait for ", the program's path and strerror's text for ECHILD, which is "No child processes" on Linux.

The setup calls fail more rarely, mostly for lack of memory, but the consequence is just as misleading. Suppose Folder is "/data" and posix_spawn_file_actions_addchdir_np returns ENOMEM. Today the program is started anyway and runs in the test's own working folder, so a failure would point at the program instead of at the runner. With the new lines the call throws "cannot run ", the path and the text for ENOMEM, and posix_spawn is never reached. A failed addopen for descriptor 1 is similar: the child would write to the test's own standard output instead of to the scratch file.

Throwing from the setup raises the question of cleanup. At present posix_spawn_file_actions_destroy is called once, after posix_spawn, so an exception between the initialisation and that line leaks whatever the actions hold. This is already possible today, because the argument and environment vectors are built in between and may throw std::bad_alloc. Checking each call in place would add more exits, each needing its own destroy call. A small owning class, TFileActions, solves this for all of them: its constructor initialises the actions, its destructor destroys them, and its Read, Write and Enter functions check what they add.

If posix_spawn_file_actions_init itself fails, the constructor throws and the destructor does not run. That is the right behaviour, since there is then nothing initialised to destroy. The class must not be copied, because two objects would destroy the same actions, so both copy operations are deleted. It holds the program's path by reference only to name it in messages, and run.Program outlives the local object in RunProgram.

The posix_spawn family returns its error number and does not set errno, so one helper, CheckStart, can serve the setup calls and posix_spawn itself. It keeps the present wording, "cannot run ", the program, ": " and strerror's text. A path that does not exist therefore gives the same exception as before. The comment that explains the returned error number belongs with this helper, where strerror is now called.

waitpid follows the other convention and reports through errno, so it does not go through CheckStart. ExitStatus takes over the whole wait. It copies errno into a local variable straight after the failed call, because building the message allocates memory and could change errno before strerror reads it. EINTR is still retried. The wording "cannot wait for " is deliberately different, because here the program has started and "cannot run " would send the reader in the wrong direction.

I considered returning -1 when the wait fails, since the header describes -1 as the status when the program did not end by itself. That would be false in the ECHILD case, where the program may have ended quite normally and only its status is lost. A test that expects a crash would then accept the result. I also considered setting SIGCHLD to its default inside RunProgram, but this changes state of the whole process from within a helper and would not cover other wait failures. An exception states what is known.

For callers, the visible difference is that std::runtime_error can now also come from a failed setup call or a failed wait, while the header promises it only for a program that cannot start. The end-to-end tests of the command line program and of the tool call BuiltProgram and then RunProgram and use the returned result, so in an ordinary run they get the same Status, Out and Err. A child ended by a signal still gives -1. The file actions now live until RunProgram returns instead of being destroyed right after the spawn, which is harmless because the child no longer depends on them.

A test should pin down the wait first: set SIGCHLD to SIG_IGN, run a program that exits with a nonzero status, expect std::runtime_error, and restore the old disposition afterwards. Beside it, a normal run with a nonzero exit status should return that status, a run with a Folder should start in that folder, and a missing program should still throw with the "cannot run " text. Failures of the setup calls are hard to provoke without replacing the system functions, so I would leave those to reading the code.

@@ -1,5 +1,6 @@
 // Running a program on a POSIX system: posix_spawn with its standard streams
-// on files of a scratch folder.
+// on files of a scratch folder. A step that fails throws; it never passes for
+// a result of the program.
 #include "support/RunProgram.h"
 
 #include <fcntl.h>
@@ -19,6 +20,39 @@
 
 namespace kerba::test {
 namespace {
+
+// Throws when a step of starting program failed. The posix_spawn functions return their error
+// number instead of setting errno, hence strerror(error).
+void CheckStart(int error, const std::string& program) {
+  if (error != 0) throw std::runtime_error("cannot run " + program + ": " + std::strerror(error));
+}
+
+// What the child does before program starts in it. The object keeps a reference to program, for its
+// messages.
+class TFileActions {
+ public:
+  explicit TFileActions(const std::string& program) : program_(program) {
+    CheckStart(posix_spawn_file_actions_init(&actions_), program_);
+  }
+  ~TFileActions() { posix_spawn_file_actions_destroy(&actions_); }
+  TFileActions(const TFileActions&) = delete;
+  TFileActions& operator=(const TFileActions&) = delete;
+
+  void Read(int fd, const std::string& path) { Open(fd, path, O_RDONLY, 0); }
+  void Write(int fd, const std::string& path) { Open(fd, path, O_WRONLY | O_CREAT | O_TRUNC, 0600); }
+  void Enter(const std::string& folder) {
+    CheckStart(posix_spawn_file_actions_addchdir_np(&actions_, folder.c_str()), program_);
+  }
+  const posix_spawn_file_actions_t* Get() const { return &actions_; }
+
+ private:
+  void Open(int fd, const std::string& path, int flags, mode_t mode) {
+    CheckStart(posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), flags, mode), program_);
+  }
+
+  const std::string& program_;
+  posix_spawn_file_actions_t actions_;
+};
 
 // The test's environment with run's changes.
 std::vector<std::string> Environment(const TProgramRun& run) {
@@ -46,6 +80,18 @@
   return pointers;
 }
 
+// Waits for the child to end. One ended by a signal has no exit status and gives -1.
+int ExitStatus(pid_t pid, const std::string& program) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    // A wait interrupted by a signal is retried until the child has really ended. After any other
+    // failure status is still 0, which would pass for success.
+    const int error = errno;
+    if (error != EINTR) throw std::runtime_error("cannot wait for " + program + ": " + std::strerror(error));
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 }  // namespace
 
 TProgramResult RunProgram(const TProgramRun& run) {
@@ -54,29 +100,22 @@
   const TScratchFolder streams("kavri-run");
   const std::string in = streams.Path("in"), out = streams.Path("out"), err = streams.Path("err");
   WriteBytes(in, run.Input);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, in.c_str(), O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  TFileActions actions(run.Program);
+  actions.Read(0, in);
+  actions.Write(1, out);
+  actions.Write(2, err);
   // Without a Folder the child keeps the test's working folder.
-  if (!run.Folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, run.Folder.c_str());
+  if (!run.Folder.empty()) actions.Enter(run.Folder);
   std::vector<std::string> args = {run.Program};
   args.insert(args.end(), run.Args.begin(), run.Args.end());
   std::vector<std::string> env = Environment(run);
   std::vector<char*> argv = Pointers(args), envp = Pointers(env);
   pid_t pid = 0;
-  // posix_spawn returns its error number instead of setting errno, hence strerror(error).
-  const int error = posix_spawn(&pid, run.Program.c_str(), &actions, nullptr, argv.data(), envp.data());
-  posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot run " + run.Program + ": " + std::strerror(error));
-  int status = 0;
-  // A wait interrupted by a signal is retried until the child has really ended.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int error =
+      posix_spawn(&pid, run.Program.c_str(), actions.Get(), nullptr, argv.data(), envp.data());
+  CheckStart(error, run.Program);
   TProgramResult result;
-  // A child ended by a signal has no exit status and gives -1.
-  result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  result.Status = ExitStatus(pid, run.Program);
   result.Out = ReadBytes(out);
   result.Err = ReadBytes(err);
   return result;
